Running one prepared statement for many rows is fragile. Once a run has ended with SQLITE_DONE, or failed with a code such as a constraint violation, SQLite refuses new parameter values until the statement is rewound. After such a failure, Reset rewinds the statement but still answers false, so a loop that checks it stops at the first bad row. Binds should be accepted after any run that has ended or failed, without a Reset in between. Reset should answer true, and record no error again, when only the earlier step failed. Binds while a row is current must stay refused.

The present file leaves the whole run cycle to the caller: the comment at the top says to bind, step, and reset before running again. Each bind function checks _stmt and passes its values straight to the matching sqlite3_bind call. SQLite answers SQLITE_MISUSE to a bind when the statement has been stepped more recently than it has been reset. A caller who forgets Reset between two rows therefore gets false from the first bind of the second row, although nothing is wrong with the value or the index.

Step already softens this for one code. When sqlite3_step gives SQLITE_ERROR, it calls sqlite3_reset to get the more specific code, and that call also rewinds the statement. After SQLITE_DONE, SQLITE_CONSTRAINT or SQLITE_BUSY there is no such call. Whether the next bind works thus depends on which result the last step had, and no caller should have to know that.

The second problem is in Reset. sqlite3_reset always rewinds the statement, but its return value repeats the code of the last step if that step failed. Reset hands this value to Bound, which probably records it at the owner and answers true only for SQLITE_OK. After a constraint violation, Reset therefore answers false even though the statement is ready again. A loop written as Reset, then binds, then Execute, joined with &&, cannot get past one rejected row. Callers do chain their binds with && in this way.

The cure belongs where new values arrive. Before a bind, I ask whether the statement stands on a row, and if it does not, I call sqlite3_reset. For a statement that has never run, or that an earlier bind of the same set has just rewound, this changes nothing, because sqlite3_reset keeps the bindings. All seven bind functions go through the same check, so it does not matter which parameter a caller sets first.

The test for a current row is sqlite3_data_count, which is 0 when no row is ready to be read. sqlite3_stmt_busy looks like the obvious choice, but it does not fit. A step that gives up with SQLITE_BUSY can leave the statement counted as busy, since SQLite allows the step to be retried. A bind after a lock time-out would then still be refused. What matters here is whether there is a row that someone may be reading, and sqlite3_data_count answers that question directly.

I considered rewinding in Step for every code except SQLITE_ROW. It would be shorter, but DatabaseQuery also steps through Step, so each query would get an additional rewind at its end whether or not it is ever bound again. Most statements probably run once and go back to the connection, where they are reset anyway according to the comment in Database.h. Doing the work at the bind limits the new behaviour to calls that SQLite refuses today, and Step keeps its codes and its reporting.

I also decided against rewinding when a row is current. Text and blobs are bound with SQLITE_STATIC, so SQLite keeps the caller's pointer. A caller might bind a text that it has just read from the current row of the same query. Rewinding first would free that text and leave the bind with a dangling pointer. SQLite's refusal is the right answer there, and an explicit Reset remains the way to abandon a row.

Take an insert with one integer parameter. The first BindInt64 with 7 succeeds and Execute gets SQLITE_DONE, which is 101. Under the present lines, BindInt64 with 8 then gets SQLITE_MISUSE, which is 21, and answers false. Under the new lines sqlite3_data_count is 0, the statement is rewound, the bind gets SQLITE_OK, and the second row can be inserted.

Now let the second value break a unique constraint, so that GetLastError gives 19. Today Reset gets the constraint code back from sqlite3_reset and answers false. With the change, Reset sees that no row was current, so it passes SQLITE_OK to Bound and answers true. Skipping Reset and binding the next value works as well. In both cases the failure was already reported once, by the Step that met it.

Reset must not swallow every code, however. If the statement stands on a row, the run is still open, and sqlite3_reset ends it. An error at that point can be new, for instance from finishing a write that returns rows, and nobody has reported it yet. Reset therefore has to look for a row before it calls sqlite3_reset, and in that case it passes the code on as it does today.

Callers can notice three things. Binds that used to answer false after an ended or failed run now succeed. Reset after a failed step answers true, and GetLastError then probably gives 0 where it used to repeat the step's code, so code that wants the reason has to read it before Reset. Parameters that are not bound anew keep their previous values, exactly as after an explicit Reset, so a text or blob left in place must still be alive at the next step. A null _stmt still gives false from the binds and from Reset, with the same assertion.

Tests should insert two rows through one statement without Reset and read both back. They should violate a constraint, check for 19, and then continue once with a direct bind and once through Reset, expecting true from each. A select that stands on a row should still refuse a bind, and accept it after Reset. A last case should rebind only one of two parameters and find the other value unchanged in the second row. The comments at the top and in Step need to describe the new cycle, because the old advice to reset before every further run no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQL statement for a DatabaseHandle. The constructor takes a sqlite3 statement through
  * Database::TakeStatement and the destructor hands it back through GiveBackStatement. In between,
- * callers bind parameters, then step, and reset before running again. A failed constructor leaves
+ * callers bind parameters, then step, and may bind and step again: a bind after a run that ended or
+ * failed rewinds the statement first, and parameters not bound anew keep their values. While the
+ * statement stands on a row, binds are refused until Reset. A failed constructor leaves
  * _stmt null, after which binds and Reset answer false and Step answers SQLITE_MISUSE.
  */
 #include "Shared/KivOpt/DatabaseStatement.h"
@@ -12,6 +14,34 @@
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivOpt/DatabaseHandle.h"
+
+namespace {
+
+// Whether the last step yielded a row that can still be read. sqlite3_stmt_busy does not tell this:
+// it can also hold after a step that gave up with SQLITE_BUSY.
+bool HasRow(sqlite3_stmt* statement) { return sqlite3_data_count(statement) > 0; }
+
+// Makes a statement take new values; false when there is none. SQLite refuses a bind between a step
+// and the next reset, so a run that ended or failed is rewound here. A statement standing on a row
+// is left alone, and SQLite refuses the bind: the row may still be read, and a text bound from it
+// would not outlive the rewind.
+bool ReadyToBind(sqlite3_stmt* statement) {
+  if (!statement) return false;
+  // The code only repeats that of a failed step, which Step has reported. On a statement that is
+  // already rewound this does nothing.
+  if (!HasRow(statement)) sqlite3_reset(statement);
+  return true;
+}
+
+// Rewinds the statement and answers the code of the rewind itself. sqlite3_reset always rewinds, but
+// repeats the code of a failed step; only a run still open on a row can fail anew as it is ended.
+int Rewind(sqlite3_stmt* statement) {
+  const bool runOpen = HasRow(statement);
+  const int rc = sqlite3_reset(statement);
+  return runOpen ? rc : SQLITE_OK;
+}
+
+}  // namespace
 
 DatabaseStatement::DatabaseStatement(DatabaseHandle& owner, const char* sql) : _owner(owner) {
   sqlite3* handle = owner.GetConnection();
@@ -45,38 +75,38 @@
 
 bool DatabaseStatement::BindInt(int index, int32_t value) {
   KIV_ASSERT(_stmt);
-  return _stmt && Bound(sqlite3_bind_int(_stmt, index, value));
+  return ReadyToBind(_stmt) && Bound(sqlite3_bind_int(_stmt, index, value));
 }
 
 bool DatabaseStatement::BindInt64(int index, int64_t value) {
   KIV_ASSERT(_stmt);
-  return _stmt && Bound(sqlite3_bind_int64(_stmt, index, value));
+  return ReadyToBind(_stmt) && Bound(sqlite3_bind_int64(_stmt, index, value));
 }
 
 bool DatabaseStatement::BindDouble(int index, double value) {
   KIV_ASSERT(_stmt);
-  return _stmt && Bound(sqlite3_bind_double(_stmt, index, value));
+  return ReadyToBind(_stmt) && Bound(sqlite3_bind_double(_stmt, index, value));
 }
 
 bool DatabaseStatement::BindText(int index, const char* text) {
   KIV_ASSERT(_stmt);
   // A length of -1 makes SQLite read up to the first NUL.
-  return _stmt && Bound(sqlite3_bind_text(_stmt, index, text, -1, SQLITE_STATIC));
+  return ReadyToBind(_stmt) && Bound(sqlite3_bind_text(_stmt, index, text, -1, SQLITE_STATIC));
 }
 
 bool DatabaseStatement::BindText(int index, const char* text, int32_t length) {
   KIV_ASSERT(_stmt);
-  return _stmt && Bound(sqlite3_bind_text(_stmt, index, text, length, SQLITE_STATIC));
+  return ReadyToBind(_stmt) && Bound(sqlite3_bind_text(_stmt, index, text, length, SQLITE_STATIC));
 }
 
 bool DatabaseStatement::BindBlob(int index, const void* data, int32_t size) {
   KIV_ASSERT(_stmt);
-  return _stmt && Bound(sqlite3_bind_blob(_stmt, index, data, size, SQLITE_STATIC));
+  return ReadyToBind(_stmt) && Bound(sqlite3_bind_blob(_stmt, index, data, size, SQLITE_STATIC));
 }
 
 bool DatabaseStatement::BindNull(int index) {
   KIV_ASSERT(_stmt);
-  return _stmt && Bound(sqlite3_bind_null(_stmt, index));
+  return ReadyToBind(_stmt) && Bound(sqlite3_bind_null(_stmt, index));
 }
 
 int DatabaseStatement::Step(int line, const char* file) {
@@ -86,7 +116,8 @@
   }
   int rc = sqlite3_step(_stmt);
   // sqlite3_reset returns the code of the step that failed, which can say more than SQLITE_ERROR,
-  // and also rewinds the statement.
+  // and also rewinds the statement. After any other failure, and after SQLITE_DONE, the next bind or
+  // Reset rewinds it.
   if (rc == SQLITE_ERROR) rc = sqlite3_reset(_stmt);
   ReportError(rc, line, file);
   return rc;
@@ -97,7 +128,8 @@
 
 bool DatabaseStatement::Reset() {
   KIV_ASSERT(_stmt);
-  return _stmt && Bound(sqlite3_reset(_stmt));
+  // True after a failed step too: Step has reported that failure, and the statement can run again.
+  return _stmt && Bound(Rewind(_stmt));
 }
 
 void DatabaseStatement::ReportError(int code, int line, const char* file) {
